The watch bar's frequency test puts a sine on channel 1 alone and checks a single row. A value that ends up under the wrong channel, or a row left behind when only the other channel's signal changes, would go unnoticed there. Please cover both channels: with a different sine on each, the Frequency row of each channel should read its own channel's frequency after every One Shot, whichever channel has changed. The existing frequency test should also shut the program down when one of its assertions ends it early. All its present expectations must stay.

The frequency test rests on kSineBoard, which gives the board two channels but configures a sine only for channel 1. The test then finds one row whose text is "Frequency", confirms that its parent is "Ch 01", and follows that row through 100, 250 and 62.5 kHz. This shows that a value arrives and that it tracks the simulator. It says nothing about which channel a value belongs to when two channels are measured at once.

Watch bar code can plausibly go wrong exactly there. Two channels carry rows with the same name, and a value has to find its way from one channel's data to that channel's row. If the rows were crossed, or if both were fed from channel 1, the present test would still pass, because the only row it looks at is the one for channel 1.

I therefore want a board with two known and different sines. I add a second board text, kTwoSinesBoard, and leave kSineBoard alone, so the existing test keeps the signals it has now. Channel 1 stays at 100 kHz and channel 2 gets 250 kHz. I reuse the frequencies 100, 250 and 62.5 kHz because the existing test already expects the program to measure them within 0.1 kHz.

The next choice is between continuous capture and One Shots. The existing test needs continuous capture because it shows a row following the signal. For two channels the difficult question is freshness: when channel 2 changes and channel 1 should not, a channel 1 row that still shows 100 kHz may simply not have been measured again. With continuous capture, a wait for the right text would accept that old value at once.

MeasuredProgram already has the tool for this in OneShotValues, which its other tests use to wait until the rows hold values of the new capture. I build the new test on that. After each One Shot I compare both rows immediately, without a further wait, since nothing captures in between and the rows should already be final.

The sequence of signals matters as well. The first One Shot expects 100 and 250 kHz. Then only channel 2 moves, to 62.5 kHz, and the expected pair is 100 and 62.5. Then only channel 1 moves, to 250 kHz, and the pair is 250 and 62.5. Finally both change before a single One Shot, to 62.5 and 250, so the two channels exchange their frequencies. Crossed rows, a shared source and a row that stays behind each contradict at least one of these pairs.

Take a concrete fault: after the second step the row under "Ch 01" shows "62.500 kHz" because it took channel 2's value. The present test never creates this situation, so it has nothing to say about it. In the new test the difference from 100 kHz is 37.5, far above the permitted 0.1, and the failure message gives the channel and the text. With the correct "100.000 kHz" the difference is 0 and the check passes.

The number of decimals differs between the two tests. The existing test restores a stored precision of 1, so its lambda demands one decimal. The new test leaves the settings alone, and the program starts with a precision of 3, which the existing test asserts before it changes anything. I assert that value again in the new test and then demand three decimals. A text such as "100.0 kHz" is right in the first test and wrong in the second, so the comparison has to take the decimal count as an argument.

This comparison now sits inside the lambda of the existing test, and the row search is written out in its body. Both tests need both, so I move them into two functions, ReadsKiloHertz and FrequencyRow. The tolerance stays at 0.1 plus the small rounding allowance. I prefer this to copying the code, because two copies of a tolerance tend to drift apart.

FrequencyRow takes the channel's text and accepts a row only when its parent carries that text. With two rows named "Frequency" in the tree, a search by name alone would be ambiguous, and the present loop would simply keep the last match. In the existing test the separate expectation on the parent's text therefore becomes part of the search: a row under any other parent gives null, and the ASSERT_NE on the row fails. That is at least as strict as before, since the parent mismatch used to be a non-fatal failure.

The other weakness is how the existing test ends. It calls app.ExitInstance() as its last statement, so any ASSERT that returns early skips the orderly shutdown. MeasuredProgram does not have this problem, because its destructor makes the call. The existing test also repeats the same folder, environment variables, UI services and application object that MeasuredProgram declares.

I solve both with a small base struct, StartedProgram, which holds those members and calls ExitInstance in its destructor. MeasuredProgram derives from it and keeps its own pointers. The base does not call InitInstance, because the existing test has to assert on that call and then work on the stored settings before it looks at the frame. An app reference in that test lets the statements in between stay as they are.

Destruction order needs a moment's thought. StartedProgram declares its members in the same order as before, and its destructor body runs while all of them still exist, so the environment variables and the folder outlive the shutdown. In the existing test the object is declared ahead of the other locals, so the reference it holds to the frequency parameter is now released before the program exits instead of after. I see no harm in that, since the program releases its own objects during the exit anyway.

I considered extending the existing test to the second channel rather than adding a test. It asserts exactly one top-level item in the tree with one measurement checked, and I do not want to disturb that expectation or mix the stored precision with the question of which channel a value belongs to. A separate test also tells the reader at once which property broke. The new test uses records of 1 Mi samples, which keeps each One Shot modest, and its 60 second limit should be generous for that size.

@@ -1,6 +1,8 @@
 // The program core in-process on the simulated board with a sine on channel 1: a measurement
 // checked in the watch bar reads the simulator's frequency while the board captures continuously,
 // at the precision stored with the application's settings, and follows a change of the frequency;
+// with a sine on each channel, a One Shot gives the row of each channel its own channel's
+// frequency, whichever of the two has changed;
 // with every measurement of both channels checked, the rows keep their values while the board
 // captures on, and after a One Shot of the largest whole records every row gets the new values.
 #include "shell_sim.h"
@@ -45,6 +47,12 @@
                                    "[system 1]\nname = \"A\"\nchannels = 2\n"
                                    "[system 1 channel 1]\nwaveform = sine\nfrequency = 100000\n";
 
+// A sine on each channel, of different frequencies.
+constexpr const char* kTwoSinesBoard = "[simulator]\npace = fast\nsystem_count = 1\n"
+                                       "[system 1]\nname = \"A\"\nchannels = 2\n"
+                                       "[system 1 channel 1]\nwaveform = sine\nfrequency = 100000\n"
+                                       "[system 1 channel 2]\nwaveform = sine\nfrequency = 250000\n";
+
 // Wide enough a screen for the start-up's check.
 class WideScreen : public ZTStartupEnvironment {
 public:
@@ -73,6 +81,16 @@
     return nullptr;
 }
 
+// The Frequency row under the item of the channel, "Ch 01" say; null when the tree lists none.
+QTreeWidgetItem* FrequencyRow(ZTWatchWnd* tree, const std::string& channel)
+{
+    // The iterator goes before the tree does.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (tree->itemText(*it) == "Frequency" && (*it)->parent() && tree->itemText((*it)->parent()) == channel)
+            return *it;
+    return nullptr;
+}
+
 // The number of a value text "<digits>.<decimals> kHz" and how many decimals it has; -1 decimals
 // when the text has another form.
 std::pair<double, int> KiloHertz(const std::string& text)
@@ -84,17 +102,31 @@
     return {std::stod(m[1].str() + "." + m[2].str()), static_cast<int>(m[2].length())};
 }
 
-// The program started on one board of two channels at fast pace, nothing capturing, with records
-// of `record` samples (the pre-trigger included) and every measurement of both channels checked
-// on the active display and listed in the Info View.
-struct MeasuredProgram {
-    zt::testkit::TempDir dir{"watchbar-all"};
+// Whether the row reads `kHz` now, within 0.1 kHz and written with `decimals` decimals.
+bool ReadsKiloHertz(ZTWatchWnd* tree, QTreeWidgetItem* row, double kHz, int decimals)
+{
+    const auto [value, shown] = KiloHertz(tree->ValueText(row));
+    return shown == decimals && std::abs(value - kHz) <= 0.1 + 1e-9;
+}
+
+// The application with a registry folder of its own; the test calls InitInstance. The program
+// exits with this object, also when a failed ASSERT ends the test early.
+struct StartedProgram {
+    zt::testkit::TempDir dir{"watchbar"};
     zt::testkit::ScopedEnv registry{"ZENTRAV_REGISTRY", (dir / "registry").string()};
     zt::testkit::ScopedEnv splash{kZTTestSplashMs, "0"};
     zt::testkit::ScopedEnv close{kZTTestCloseAfterMs, std::nullopt};
     zt::ui::RecordingUiServices ui;
     WideScreen env;
     ZTApplication app{&env};
+
+    ~StartedProgram() { app.ExitInstance(); }
+};
+
+// The program started on one board of two channels at fast pace, nothing capturing, with records
+// of `record` samples (the pre-trigger included) and every measurement of both channels checked
+// on the active display and listed in the Info View.
+struct MeasuredProgram : StartedProgram {
     ZTMainFrame* frame = nullptr;
     ZTSystem* system = nullptr;
     IDirectZentravControl* control = nullptr;
@@ -121,8 +153,6 @@
         return checked == 44;
     }
 
-    ~MeasuredProgram() { app.ExitInstance(); }
-
     std::vector<QTreeWidgetItem*> ValueRows() const
     {
         std::vector<QTreeWidgetItem*> rows;
@@ -157,13 +187,8 @@
 TEST(WatchBarProgram, TheFrequencyRowReadsTheSimulatorsSineAndFollowsIt)
 {
     ConfigureSim(kSineBoard);
-    zt::testkit::TempDir dir{"watchbar"};
-    zt::testkit::ScopedEnv registry{"ZENTRAV_REGISTRY", (dir / "registry").string()};
-    zt::testkit::ScopedEnv splash{kZTTestSplashMs, "0"};
-    zt::testkit::ScopedEnv close{kZTTestCloseAfterMs, std::nullopt};
-    zt::ui::RecordingUiServices ui;
-    WideScreen env;
-    ZTApplication app(&env);
+    StartedProgram p;
+    ZTApplication& app = p.app;
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_EQ(app.GetParameterPrecision(), 3);
     // The last configuration, as the program keeps it, but holding one decimal for the measured
@@ -192,25 +217,13 @@
     frame->RebuildWatchTree();
     ZTWatchWnd* tree = frame->GetWatchBar()->GetTree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = nullptr;
-    // The iterator goes before the tree does.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (tree->itemText(*it) == "Frequency")
-            row = *it;
+    QTreeWidgetItem* const row = FrequencyRow(tree, "Ch 01");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(tree->itemText(row->parent()), "Ch 01");
 
     // Within a few captures the row reads the sine's frequency to its last decimal, one as stored.
     const auto reads = [&](double kHz) {
-        std::string text;
-        const bool ok = PumpUntil(
-            [&] {
-                text = tree->ValueText(row);
-                const auto [value, decimals] = KiloHertz(text);
-                return decimals == 1 && std::abs(value - kHz) <= 0.1 + 1e-9;
-            },
-            30000);
-        EXPECT_TRUE(ok) << "reads " << text << " for " << kHz << " kHz";
+        const bool ok = PumpUntil([&] { return ReadsKiloHertz(tree, row, kHz, 1); }, 30000);
+        EXPECT_TRUE(ok) << "reads " << tree->ValueText(row) << " for " << kHz << " kHz";
         return ok;
     };
     ASSERT_TRUE(reads(100.0));
@@ -220,7 +233,40 @@
     EXPECT_TRUE(reads(250.0));
     ASSERT_EQ(DrevikSimSetFrequency(system->GetCard()->GetHandle(), 1, 62500.0), DREVIK_OK);
     EXPECT_TRUE(reads(62.5));
-    app.ExitInstance();
+}
+
+TEST(WatchBarProgram, EachChannelsFrequencyRowReadsItsOwnSineAfterAOneShot)
+{
+    ConfigureSim(kTwoSinesBoard);
+    MeasuredProgram p;
+    ASSERT_TRUE(p.Start(int64_t{1} << 20, int64_t{128} << 20));
+    ASSERT_EQ(p.app.GetParameterPrecision(), 3);
+    QTreeWidgetItem* const first = FrequencyRow(p.tree, "Ch 01");
+    QTreeWidgetItem* const second = FrequencyRow(p.tree, "Ch 02");
+    ASSERT_TRUE(first && second);
+
+    // After a One Shot both rows hold values of that capture, so a frequency that stayed the same
+    // was measured again, not left over from the capture before.
+    const auto oneShotReads = [&](double firstKHz, double secondKHz) {
+        EXPECT_TRUE(p.OneShotValues(60000)) << "One Shot of " << firstKHz << " and " << secondKHz << " kHz";
+        EXPECT_TRUE(ReadsKiloHertz(p.tree, first, firstKHz, 3))
+            << "Ch 01 reads " << p.tree->ValueText(first) << " for " << firstKHz << " kHz";
+        EXPECT_TRUE(ReadsKiloHertz(p.tree, second, secondKHz, 3))
+            << "Ch 02 reads " << p.tree->ValueText(second) << " for " << secondKHz << " kHz";
+    };
+    oneShotReads(100.0, 250.0);
+
+    // One channel changes, then the other: the row of the channel left alone keeps its frequency.
+    const auto handle = p.system->GetCard()->GetHandle();
+    ASSERT_EQ(DrevikSimSetFrequency(handle, 2, 62500.0), DREVIK_OK);
+    oneShotReads(100.0, 62.5);
+    ASSERT_EQ(DrevikSimSetFrequency(handle, 1, 250000.0), DREVIK_OK);
+    oneShotReads(250.0, 62.5);
+
+    // The channels exchange their frequencies before one capture.
+    ASSERT_EQ(DrevikSimSetFrequency(handle, 1, 62500.0), DREVIK_OK);
+    ASSERT_EQ(DrevikSimSetFrequency(handle, 2, 250000.0), DREVIK_OK);
+    oneShotReads(62.5, 250.0);
 }
 
 TEST(WatchBarProgram, RowsThatHaveAValueKeepItWhileTheBoardCapturesOn)
